The builder test's over-limit record is 26 bytes past kMaxSetupJson, so a limit that is slightly too loose goes unnoticed. Refusal should be pinned at one byte over for both embedSignedSetup and appendSetup, and appendSetup should also be shown to accept a record of exactly the limit.

The refused configuration `huge` has a company of `kMaxSetupJson` letters, and the keys and quotes come on top of that. The comment beside `largest` counts 26 fixed bytes, so with the limit at 16384 the encoded record of `huge` has 16410 bytes. A builder that wrongly accepts up to 16409 bytes still refuses it, and the test stays green. That matters because the reader's documented contract is built on the same limit, so a package slightly over it would probably be produced and then not recognised as having a setup record.

The test already computes a configuration that fills the record exactly, but only after the refusals have run. I move that computation to the front and derive `huge` from `largest` by adding one letter. A plain 'c' needs no JSON escape, so the record grows by exactly one byte, to 16385. I could instead subtract a fixed 25 from the old company length, but that would repeat the key layout as a bare number. Deriving one configuration from the other keeps the two sides of the limit together, and an `ASSERT_EQ` on each encoded size stops the test if either record ever misses its intended size.

The two builders are also covered unevenly. `embedSignedSetup` is given `largest` and must succeed, while `appendSetup` is only asked to refuse `huge`. If `appendSetup` compared with `>=` instead of `>`, it would reject a valid record of 16384 bytes and the present lines would not show it. One `EXPECT_OK` on `appendSetup` with `largest` closes that gap. The header documents failure only for a record that is empty or longer than `kMaxSetupJson` bytes, so this expectation follows from the contract.

After this, 16384 bytes must be accepted and 16385 refused by both builders. The case name "record over 16384 bytes" stays true, and the signed round trip still uses `largest` with the same value. The comment about the company alone reaching the limit no longer describes `huge`, so a new one takes its place. No builder code has to change.

@@ -384,9 +384,16 @@
   std::string trailing = img.bytes + "x";
   std::string tooLong = img.bytes;
   putU32(tooLong, img.tableOffset, img.tableSize + 8);
-  SetupConfig huge;
-  // The company alone reaches the limit, so the keys and quotes around it push the record over.
-  huge.Company = std::string(kMaxSetupJson, 'c');
+  SetupConfig largest;
+  // One letter makes the encoder write the key, which it leaves out for an empty company. That
+  // text is 27 bytes, 26 of them fixed, so the limit less 26 letters fills the record exactly.
+  largest.Company = "x";
+  largest.Company = std::string(kMaxSetupJson - encodeSetupConfig(largest).size() + 1, 'c');
+  ASSERT_EQ(encodeSetupConfig(largest).size(), kMaxSetupJson);
+  // One more letter puts the record over the limit by a single byte.
+  SetupConfig huge = largest;
+  huge.Company += 'c';
+  ASSERT_EQ(encodeSetupConfig(huge).size(), kMaxSetupJson + 1);
   struct Case {
     const char* name;
     std::string image;
@@ -401,12 +408,8 @@
        })
     EXPECT_FALSE(embedSignedSetup(c.image, c.cfg).ok()) << c.name;
   EXPECT_FALSE(appendSetup(kElf, huge).ok());
-  SetupConfig largest;
-  // One letter makes the encoder write the key, which it leaves out for an empty company. That
-  // text is 27 bytes, 26 of them fixed, so the limit less 26 letters fills the record exactly.
-  largest.Company = "x";
-  largest.Company = std::string(kMaxSetupJson - encodeSetupConfig(largest).size() + 1, 'c');
-  ASSERT_EQ(encodeSetupConfig(largest).size(), kMaxSetupJson);
+  // A record of exactly the limit is accepted in both forms.
+  EXPECT_OK(appendSetup(kElf, largest));
   auto made = embedSignedSetup(img.bytes, largest);
   ASSERT_OK(made);
   auto split = splitSetup(*made);
